The accent colour is read only when its text has six or eight hex digits. A short colour such as "#FEA", a common way to write a colour by hand, silently turns into the default accent, although the documented behaviour sends only non-hexadecimal or too long text there.

Please read three-digit colours, and four-digit ones with alpha first, as the full colour with each digit doubled. Five- and seven-digit texts and non-hexadecimal ones should still give the default. The preference must keep the text it was given, and colours should still be written as six digits.

Colour texts become a QColor in `colorFromHex`. It strips every `#` from the text and then sets `ok` only when six or eight characters remain and `isHexRun` accepts them. Any other length leaves `ok` false, so `value` is 0 without any parsing, and the caller receives the default accent. Three hex digits therefore fail on their length alone, even though the notation is well known and its meaning is clear.

The header describes the function more generously. It says that a run of hex digits is read, and that text which is not hexadecimal or is too long gives the default. A three-digit text is neither of these, so today's result is hard to explain to someone who typed such a value into the preferences. Nothing tells them that the colour was rejected, because the app simply shows its usual accent.

The rule for the short form is that each digit stands for a pair of the same digit, so F means FF and A means AA. Padding with zeros would be wrong: "FEA" would become a dark colour or one with shifted channels, and plain white written as "FFF" would no longer be white. Doubling keeps 0 at 00 and F at FF, so both ends of each channel are reached exactly.

I put this in a small helper, `withFullChannels`, which runs right after the `#` characters are removed and before the length check. It returns a three- or four-digit text at double length and returns any other text unchanged. The alternative is a second parsing branch inside `colorFromHex` with its own shifts and multiplications, but that would duplicate the alpha handling. After widening, a short colour is just a six- or eight-digit colour, and the existing check and 64-bit parse serve it as they are.

Handing the text to QColor's own name parser is another option, but I don't want it. It would also accept colour names, which goes against the header, and it has its own rules for where `#` may stand, while this function ignores `#` wherever it appears. The accepted texts should grow by the two short lengths and by nothing else.

The four-digit form needs a decision, because style sheets put alpha last. Here the eight-digit form already has alpha first, and a short form with a different channel order from its long form would be a trap. So the four digits are alpha, red, green and blue, and the comment on the length constants says so. I also name the four lengths, since the helper and the check in `colorFromHex` now have to agree on which lengths are short and which are full.

Take "#FEA" as an example. Under the present code the three digits fail the length check, and the result is the default F5E6A3, which is red 245, green 230 and blue 163. With the helper the digits become "FFEEAA", the usual "FF" goes in front, and the result is opaque with red 255, green 238 and blue 170. Likewise "#8FEA" gives the default today, and afterwards it is read as "88FFEEAA", which has the same three channels and an alpha of 136.

Invalid text still has to fail. Doubling does not make a character valid, so "GGG" becomes "GGGGGG" and `isHexRun` rejects it as before. An empty text stays empty and fails both the length check and the hex check. Texts of five or seven digits are not widened, so they keep failing on length, and that is right because there is no sensible way to share their digits among the channels. Six- and eight-digit texts pass through the helper unchanged and keep their present results.

The store needs no conversion. `setThemeColor` keeps `hex` in the member and writes the same text, so a short colour stays short in the preferences and is widened each time it is read. Normalising it there would make the stored text differ from what the caller passed, which nobody asked for. In the other direction, `hexFromColor` pads each channel to two digits, so it always writes six digits and never a short form. The settings screen opens its accent through `colorFromHex`, so it should pick up the short forms by itself. Any code that compares the raw `themeColorHex` texts would still see "#FEA" and "#FFEEAA" as different, and that still has to be checked.

A test should pin "#FEA" to the same colour as "#FFEEAA", and "#8FEA" to the same colour as "#88FFEEAA" including its alpha, because the alpha is what would expose a wrong channel order. It should also cover a short text without `#`, lower-case digits, and "GGG" and a five-digit text giving the default. Finally, passing the colour read from "#FEA" to `hexFromColor` should give "#FFEEAA", which shows that the written form stays at six digits.

@@ -3,7 +3,8 @@
  * converts between colour texts and QColor. A setter changes its member first, then writes to the
  * store, and restores the old value if the write throws, so changed() follows only a successful
  * write. Reading is tolerant: an unknown mode becomes light and an unreadable colour becomes the
- * default.
+ * default. A colour may also be given in a short form of three or four digits, which stands for the
+ * six- or eight-digit colour with each digit doubled.
  */
 #include "models/theme_model.h"
 
@@ -15,6 +16,30 @@
 namespace zv {
 
 namespace {
+
+// How many digits each readable form of a colour has. Alpha comes first in the short form too,
+// unlike in style sheets, so that both forms with alpha have the same order of channels.
+constexpr qsizetype shortRgbDigits = 3; // RGB
+constexpr qsizetype shortArgbDigits = 4; // ARGB
+constexpr qsizetype fullRgbDigits = 6; // RRGGBB
+constexpr qsizetype fullArgbDigits = 8; // AARRGGBB
+
+// Gives a short colour two digits per channel: "FEA" becomes "FFEEAA" and "8FEA" becomes
+// "88FFEEAA". Text of any other length comes back unchanged. The digits are not checked here,
+// and doubling a character that is not a hex digit leaves the text just as unreadable.
+QString withFullChannels(const QString& digits)
+{
+    if (digits.size() != shortRgbDigits && digits.size() != shortArgbDigits)
+        return digits;
+    QString full;
+    full.reserve(digits.size() * 2);
+    for (const QChar c : digits) {
+        // Doubling, not padding with zero, keeps "F" at the full 255 of a channel.
+        full.append(c);
+        full.append(c);
+    }
+    return full;
+}
 
 bool isHexRun(const QString& digits)
 {
@@ -85,6 +110,7 @@
     const QString previous = m_themeColorHex;
     m_themeColorHex = hex;
     try {
+        // The text is stored as given: a short colour stays short and is widened when read.
         PreferenceStore().setText(prefkey::themeColor, hex);
     } catch (...) {
         m_themeColorHex = previous;
@@ -97,9 +123,12 @@
 {
     QString digits = text;
     digits.remove(u'#');
+    // From here on a short colour is the same as its full form.
+    digits = withFullChannels(digits);
     // Six digits (red, green, blue) or eight (alpha first); any other length is
-    // not a colour this app wrote.
-    bool ok = (digits.size() == 6 || digits.size() == 8) && isHexRun(digits);
+    // neither a full colour nor a widened short one.
+    const bool knownLength = digits.size() == fullRgbDigits || digits.size() == fullArgbDigits;
+    bool ok = knownLength && isHexRun(digits);
     // The "FF" in front becomes the alpha of a six-digit colour.
     const qint64 value = ok ? (QStringLiteral("FF") + digits).toLongLong(&ok, 16) : 0;
     // This recursion ends after one step, because the default has six valid digits.
@@ -118,6 +147,7 @@
         const long value = std::lround(double(channel) * 255.0);
         return QString::number(value, 16).rightJustified(2, u'0');
     };
+    // Always six digits, also for a colour that was read from a short form.
     // Alpha is not written, so a translucent colour reads back opaque.
     return (QStringLiteral("#") + pair(color.redF()) + pair(color.greenF()) + pair(color.blueF()))
         .toUpper();
